The money benchmarks time amounts made of random digits only. Whether such an amount lies close to a power of ten is left to chance, and the result name does not say. Amounts directly at a power of ten are where an exact digit count is hardest to get from the size of a number. We want timings for the smallest and the largest amount of a given length, for the number overload of ChangeMoney, for GMP's own conversion and for DigitCount. They should be recognisable by name, and the existing benchmarks must keep their names and their numbers.

ChangeMoneyNumber, GmpGetStr and DigitCount each build their value with Amount, passing the digit count from state.range(0). Amount fills the number with pseudo-random digits, so each benchmark times one arbitrary number per length. That is a fair picture of a typical amount, but it says nothing about the amounts at the edge of a length.

The edge matters because of how a digit count is found without converting the whole number. The buffer comment in the GMP benchmark says that GMP's base 10 size is exact or one too large. An exact DigitCount therefore probably starts from such an estimate and corrects it, and the correction may cost more for some numbers than for others. ChangeMoney for a BigNumber calls DigitCount, so any extra cost there reaches the amount text as well.

Ten digits make a good example. The largest such number is 9999999999, and the next number, 10000000000, has eleven digits, yet both take 34 bits. An estimate based on the bit length gives the same answer for both, and since it is never too small, it must be 11, which is one too large for 9999999999. The smallest ten-digit number, 1000000000, takes 30 bits, and there the estimate of 10 is exact. The largest and the smallest number of a length thus stand for the two outcomes of the estimate.

Under the present code, DigitCount with argument 10 times whatever ten-digit number Amount produces, and the result name gives no hint which outcome applies. With the new code that row times the same number as before, while DigitCountOf/lowest/10 times 1000000000 and DigitCountOf/highest/10 times 9999999999. If the correction is expensive, the difference between those two rows is where it should show.

I considered a second benchmark argument that selects the kind of amount. It would append another number to every existing result name, which breaks comparison with results saved earlier, and a bare 0, 1 or 2 in a name is hard to read. Google Benchmark's BENCHMARK_CAPTURE puts a readable word into the name instead. I therefore move each timed body into a function that also takes an AmountMaker, a plain pointer to a function from digit count to BigNumber. ChangeMoneyNumber, GmpGetStr and DigitCount remain as one-line callers that pass Amount, because BENCHMARK needs a function that takes the state alone. Their registered names and their values stay as they are.

The maker is called once, before the timed loop, so the indirect call does not enter the measurement. The loops themselves keep the same statements. In the GMP benchmark the buffer is still sized from the actual value, so it also fits the new amounts: for 9999999999 the estimate of 11 plus 2 gives 13 bytes, and the text with its terminating zero needs 11.

I include the GMP conversion because these benchmarks compare the amount text with GMP on the same numbers, and a boundary row for ChangeMoney alone would have no counterpart. I leave out the text overload, because it receives decimal text whose length is already known, so no estimate is involved. For lengths I take 10 and 1000 for all three, which are the lengths that DigitCount already uses. That adds twelve rows, so the run grows only moderately.

LowestAmount and HighestAmount build decimal text and hand it to BigNumber::Parse, as Amount does. LowestAmount writes a 1 over the first zero, so it needs a length of at least 1, and every registered length satisfies that. Both texts consist of ASCII digits only, which Parse accepts, so dereferencing the result is safe. The comment above the registrations says that the argument goes to Amount, which would no longer be true for all rows, so its wording has to follow. The comment at the top should also explain the words lowest and highest to whoever reads the results.

No correctness test has to accompany this. The unit tests already check DigitCount against powers of ten and against the numbers one below them, and these benchmarks only add the cost of that case. What is worth checking by hand is the output of --benchmark_list_tests: the earlier names should appear unchanged, followed by the lowest and highest rows for the three operations. I have no expectation about the size of the difference, and equal timings for both rows would be a useful answer too.

@@ -1,5 +1,7 @@
 // Cost of the on-screen amount text against GMP's own decimal conversion of the same numbers.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
+// Rows named lowest and highest time the smallest and the largest number of the given length, which
+// lie directly at a power of ten; all other rows time random digits.
 #include "state/BigNumber.h"
 #include "state/UnitNotation.h"
 
@@ -22,10 +24,30 @@
     return *BigNumber::Parse(text);
 }
 
-void ChangeMoneyNumber(benchmark::State& state) {
-    const BigNumber value = Amount(static_cast<int>(state.range(0)));
+// The smallest number with that many digits (at least 1): a power of ten.
+BigNumber LowestAmount(int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    text.front() = '1';
+    return *BigNumber::Parse(text);
+}
+
+// The largest number with that many digits: one below a power of ten. It has as many bits as that
+// power, so a digit count estimated from the bits comes out one too large.
+BigNumber HighestAmount(int digits) {
+    return *BigNumber::Parse(std::string(static_cast<std::size_t>(digits), '9'));
+}
+
+// Makes the number to time from its digit count.
+using AmountMaker = BigNumber (*)(int);
+
+void ChangeMoneyNumberOf(benchmark::State& state, AmountMaker make) {
+    const BigNumber value = make(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(UnitNotation::ChangeMoney(value));
+}
+
+void ChangeMoneyNumber(benchmark::State& state) {
+    ChangeMoneyNumberOf(state, Amount);
 }
 
 void ChangeMoneyText(benchmark::State& state) {
@@ -44,8 +66,8 @@
 }
 
 // GMP's conversion alone, into a buffer allocated once.
-void GmpGetStr(benchmark::State& state) {
-    const BigNumber value = Amount(static_cast<int>(state.range(0)));
+void GmpGetStrOf(benchmark::State& state, AmountMaker make) {
+    const BigNumber value = make(static_cast<int>(state.range(0)));
     // GMP's base 10 size is exact or one too large, and leaves out the sign and the terminating
     // zero; the 2 makes room for both.
     std::vector<char> buf(mpz_sizeinbase(value.Raw().get_mpz_t(), 10) + 2);
@@ -58,10 +80,18 @@
     }
 }
 
-void DigitCount(benchmark::State& state) {
-    const BigNumber value = Amount(static_cast<int>(state.range(0)));
+void GmpGetStr(benchmark::State& state) {
+    GmpGetStrOf(state, Amount);
+}
+
+void DigitCountOf(benchmark::State& state, AmountMaker make) {
+    const BigNumber value = make(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(value.DigitCount());
+}
+
+void DigitCount(benchmark::State& state) {
+    DigitCountOf(state, Amount);
 }
 
 void ToStringKR(benchmark::State& state) {
@@ -72,10 +102,18 @@
 
 } // namespace
 
-// Each argument is a number of decimal digits, handed to Amount.
+// Each argument is a number of decimal digits, handed to Amount or to the maker named in the row.
 BENCHMARK(ChangeMoneyNumber)->Arg(10)->Arg(100)->Arg(1000)->Arg(1300);
 BENCHMARK(GmpGetStr)->Arg(10)->Arg(100)->Arg(1000)->Arg(1300);
 BENCHMARK(ChangeMoneyText)->Arg(10)->Arg(100)->Arg(1000)->Arg(1300);
 BENCHMARK(ChangeMoneyViaToString)->Arg(10)->Arg(100)->Arg(1000)->Arg(1300);
 BENCHMARK(DigitCount)->Arg(10)->Arg(1000);
 BENCHMARK(ToStringKR)->Arg(12)->Arg(20);
+
+// Both ends of a length, for the operations that start from the number itself.
+BENCHMARK_CAPTURE(ChangeMoneyNumberOf, lowest, LowestAmount)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(ChangeMoneyNumberOf, highest, HighestAmount)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(GmpGetStrOf, lowest, LowestAmount)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(GmpGetStrOf, highest, HighestAmount)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(DigitCountOf, lowest, LowestAmount)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(DigitCountOf, highest, HighestAmount)->Arg(10)->Arg(1000);
